The status replay test takes it for granted that each way of cutting a recording keeps it intact. A cut that loses, repeats, reorders or hands on bytes too early should fail as a faulty cut, naming agent and cut, so it isn't mistaken for a tracker fault.

At present check passes its batches straight to replay and then goes through r.truth, comparing what was shown with what was recorded. Nothing there relates the batches back to r.reads, although both are at hand in r and batches. If a cutting helper dropped the tail of a recording or stamped a batch with an earlier time, the only symptom would probably be a status that is late or missing. It could even go unnoticed, if the affected bytes changed no status. Either way the tracker would be blamed, or trusted, on the strength of altered input.

Two properties make a cut faithful: the joined batches equal the joined reads, and no batch carries a time earlier than the arrival of its last byte. I want both verified at the start of check, because every set of batches passes through there with its agent and cut names, so a cut introduced later is covered as well. Comparing batch counts or total sizes would be weaker, since swapped bytes leave both unchanged.

Take reads of "abcd" at 10 ms and "ef" at 30 ms. Batches of "abcd" at 10 ms and "ef" at 10 ms go to replay today without complaint; with check_cut the second batch fails, because 10 is less than 30. Batches that join to "abcd" alone fail the byte comparison, and the message gives 4 of 6 bytes. A single batch "abcdef" at 30 ms is accepted, as is "ab" followed by "cd", both at 10 ms, and then "ef" at 30 ms.

The byte comparison has to be an ASSERT, because the walk over the reads relies on equal totals to stay within r.reads. It compares inside ASSERT_TRUE, so a mismatch reports sizes instead of printing raw terminal output. I require the time to be at least the arrival time, not equal to it: an empty read adds no byte but may still move a merged batch's time forward, and that is harmless. An empty batch needs no further read, so it is held only to the arrival time already reached.

@@ -112,6 +112,27 @@
     out.push_back({read.ms, b.substr(start)});
   }
   return out;
+}
+
+// A cut moves only the borders between batches: every recorded byte is handed on once and in
+// order, and no batch before its last byte has arrived.
+void check_cut(const std::string& where, const Recording& r, const std::vector<Read>& batches) {
+  std::string recorded, handed_on;
+  for (const Read& read : r.reads) recorded += read.bytes;
+  for (const Read& b : batches) handed_on += b.bytes;
+  ASSERT_TRUE(handed_on == recorded) << where << ": the cut changed the bytes, "
+                                     << handed_on.size() << " of " << recorded.size();
+  auto read = r.reads.begin();
+  size_t arrived = 0, needed = 0;
+  std::int64_t arrived_ms = 0;
+  for (const Read& b : batches) {
+    needed += b.bytes.size();
+    for (; arrived < needed; ++read) {
+      arrived += read->bytes.size();
+      arrived_ms = read->ms;
+    }
+    EXPECT_GE(b.ms, arrived_ms) << where << ": batch ending at byte " << needed;
+  }
 }
 
 // The pane's status over time: (from ms, status), as the loop would set it.
@@ -164,6 +185,7 @@
 
 void check(const std::string& agent, const std::string& kind, const std::string& cut,
            const Recording& r, const std::vector<Read>& batches) {
+  check_cut(agent + " (" + cut + ")", r, batches);
   const auto shown = replay(r, batches, kind);
   for (size_t i = 0; i < r.truth.size(); ++i) {
     const auto [from, want] = r.truth[i];
